The export command for pictures can be handed a choice of pictures, and it then offers those instead of every picture file in the database. The picture window tests do not call the command that way, so a sheet that ignored the choice could go unnoticed. Please cover it. When some of the database's pictures are chosen, the sheet should list and copy only those, and a thumbnails-only export should keep to them as well. A later export without a choice should offer every picture again. The existing checks should remain as strict as they are.

PicturesMenuActions::exportPictures() takes an optional list of pictures. Its declared contract is that the export sheet opens on that list, or on every picture file of the database when the list is empty. The tests in this fixture call the command with no argument, so the branch with a list has no direct test. The opening comment mentions just "the export sheet", which reflects that one-sided view.

The risk is specific. If the list were dropped on its way to ExportPictureFiles, the command would still open a sheet, fill a table and copy files, but it would copy too many. A test can notice this only when the database holds more pictures than the caller passes. If the chosen pictures are all the pictures there are, both branches give the same rows, so each new test needs at least one picture that is left out.

The first test therefore makes three pictures: portrait.png and garden.png for the focal person, and fred.png for Fred. It passes the portrait and Fred's picture. Giving the focal person one chosen picture and one omitted picture is deliberate, because a selection made by owner instead of by picture would then show up as a third row.

With that input the table should hold two rows, named fred.png and portrait.png, whereas a command that ignored its argument would list garden.png too. I sort the names before comparing them, because the order of a given list is not something this test needs to fix. After the click on the export button, "Family_Exported Pictures" must contain the two chosen names and must not contain garden.png. The recorded texts must include "2 picture files copied to:", so the message is checked against the same choice.

For the copied files I check which names are present and which is absent, not the exact contents of the folder. Nothing I rely on promises that the folder never gets another file beside the copies, and a listing file there would not be a fault in the selection. The required-space label is expected to be empty, since the sheet probably reckons no space for any given list, however that list reaches it.

The second test covers thumbnails. The switch for thumbnails only is a separate export path, and it could fall back to the whole database even if the ordinary copy respects the choice. Two pictures get a default thumbnail and only the portrait is passed. The table must show 1 row, and "Family_Exported Thumbnails" must hold 1 file. An export that lost the choice would leave 2 files there, because garden.png has a thumbnail as well. That is why both pictures need one: without it, the omitted picture could be missing from the folder for the wrong reason.

The same test then calls the command again with no argument and expects 2 rows. This settles that the choice belongs to the sheet it opened and is not remembered by the command. Before the second call I send the deferred deletes by hand, so that the closed sheet is really gone and cannot be mistaken for the new one or still count as attached to the window. I do not check the state of the thumbnails-only box on the second sheet, because whether that option persists is a different question.

Both tests need to know what an export left on disk, and the existing thumbnails check already lists a folder below data for its count of 4. I would rather have one fixture helper for this than repeat the QDir expression, so exportedFiles() takes the folder name and returns the file names sorted. The existing check then asks the helper for the size and still compares it with 4. It still counts files only, since the helper passes the same QDir::Files filter. If an export made no folder at all, the helper returns an empty list, so a size check fails with 0 and a contains check fails plainly.

I considered extending the test that counts 4 thumbnails, since its database already has several pictures. It has a clear subject, though, namely that the plain command offers everything. Mixing in a second sheet with a subset would make a failure harder to read. Constructing ExportPictureFiles directly with a list would also be possible, but it would skip the command, and the command is exactly where an argument could be lost.

No other code has to change, because the command and the sheet already accept the list. Two comments need to follow: the opening one should say that the export sheet is tested on every picture file and on chosen ones, and the fixture's description should mention the helper that lists exported files. Both tests go through start(), openDatabase() and saveMoc(), and clear the prompts before the command, so earlier texts cannot satisfy the check on the copy message.

@@ -1,5 +1,6 @@
-// The picture-file windows: the import sheet with its drop box and thumbnail build, the export sheet, the move of
-// an older database's thumbnails, and the picture steps that follow a GEDCOM import and a whole-database export;
+// The picture-file windows: the import sheet with its drop box and thumbnail build, the export sheet on every
+// picture file and on chosen ones, the move of an older database's thumbnails, and the picture steps that follow a
+// GEDCOM import and a whole-database export;
 // and the crop shape chosen in the preferences reaching an open picture editor.
 
 #include "../../diagrams/ui/InputEvents.h"
@@ -43,9 +44,9 @@
 // Drives the picture windows from the menu commands down to the files on disk: a test opens or
 // loads a database, triggers a command, finds the sheet it put on the document's window, clicks
 // through it, and checks labels, recorded prompts, files and the saved state. The fixture adds the
-// picture menu commands to what the GEDCOM fixture sets up, and helpers that write files below the
-// test's own folder. Prompts collect in one shared record, so tests clear it before the step whose
-// prompts they check.
+// picture menu commands to what the GEDCOM fixture sets up, helpers that write files below the
+// test's own folder, and one that lists the files an export made. Prompts collect in one shared
+// record, so tests clear it before the step whose prompts they check.
 class PictureWindows : public GedcomWindowFixture {
 protected:
     // The base fixture goes first, and TearDown undoes the steps in the opposite order, so the
@@ -96,6 +97,11 @@
         QDir().mkpath(QFileInfo(path).path());
         EXPECT_TRUE(img.save(path));
         return path;
+    }
+    // Names the files in a folder of the data folder, sorted; empty when no export made the folder.
+    QStringList exportedFiles(const QString& folder) const
+    {
+        return QDir(data + "/" + folder).entryList(QDir::Files, QDir::Name);
     }
     // Gives the texts in the order shown, so a comparison checks the sorting as well as the
     // contents.
@@ -295,6 +301,40 @@
     EXPECT_TRUE(QFileInfo::exists(data + "/Family_Exported Pictures/fred.png"));
     EXPECT_THAT(texts().join("\n").toStdString(), HasSubstr("2 picture files copied to:"));
     EXPECT_FALSE(sheet->isVisible());
+}
+
+// Two of three pictures are handed to the command. The one left out belongs to a person who also
+// has a chosen one, so the choice must go by picture and not by owner.
+TEST_F(PictureWindows, TheExportCommandGivenPicturesOffersAndCopiesOnlyThose)
+{
+    start();
+    DOvurDocument* doc = openDatabase(makeFamilyDatabase("Family"));
+    ASSERT_TRUE(doc);
+    FTMoc* moc = doc->moc();
+    FTPerson* fred = moc->fetchFirst<FTPerson>([](const FTPerson* p) { return p->name().startsWith("Fred"); });
+    FTPicture* portrait = FTPicture::initInMoc(moc, image("albums/portrait.png"), moc->focalPerson());
+    FTPicture* ofFred = FTPicture::initInMoc(moc, image("albums/fred.png", Qt::darkYellow), fred);
+    ASSERT_TRUE(portrait && ofFred);
+    ASSERT_TRUE(FTPicture::initInMoc(moc, image("albums/garden.png", Qt::darkGreen), moc->focalPerson()));
+    ASSERT_TRUE(moc->saveMoc());
+    prompts.clear();
+
+    PicturesMenuActions::exportPictures({ portrait, ofFred });
+    auto* sheet = sheetOn<ExportPictureFiles>(doc->dovurWindow());
+    ASSERT_TRUE(sheet);
+    QStringList names;
+    for (int row = 0; row < sheet->tableView()->rowCount(); ++row)
+        names << sheet->tableView()->item(row, 1)->text();
+    names.sort();
+    EXPECT_EQ(names, (QStringList { "fred.png", "portrait.png" }));
+    EXPECT_EQ(sheet->requiredDiskSpaceLabel()->text(), "");
+
+    sheet->exportButton()->click();
+    const QStringList copied = exportedFiles("Family_Exported Pictures");
+    EXPECT_TRUE(copied.contains("portrait.png"));
+    EXPECT_TRUE(copied.contains("fred.png"));
+    EXPECT_FALSE(copied.contains("garden.png"));
+    EXPECT_THAT(texts().join("\n").toStdString(), HasSubstr("2 picture files copied to:"));
 }
 
 // One picture goes to the focal person and one to each person whose last name is Other, in
@@ -345,8 +385,42 @@
     sheet->thumbnailsOnlyBox()->setChecked(true);
     EXPECT_TRUE(sheet->exporter().exportThumbnailsOnly);
     sheet->exportButton()->click();
-    EXPECT_EQ(QDir(data + "/Family_Exported Thumbnails").entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(exportedFiles("Family_Exported Thumbnails").size(), 4);
     EXPECT_FALSE(sheet->isVisible());
+}
+
+// Both pictures have thumbnails, so a second exported file would mean that the choice was lost. The
+// choice belongs to the sheet it opened: the plain command afterwards offers both pictures.
+TEST_F(PictureWindows, ChosenPicturesLimitTheThumbnailsExportedButNotTheNextSheet)
+{
+    start();
+    DOvurDocument* doc = openDatabase(makeFamilyDatabase("Family"));
+    ASSERT_TRUE(doc);
+    FTMoc* moc = doc->moc();
+    FTPicture* portrait = FTPicture::initInMoc(moc, image("albums/portrait.png"), moc->focalPerson());
+    FTPicture* garden = FTPicture::initInMoc(moc, image("albums/garden.png", Qt::darkGreen), moc->focalPerson());
+    ASSERT_TRUE(portrait && garden);
+    portrait->setDefaultThumbnailImage();
+    garden->setDefaultThumbnailImage();
+    ASSERT_TRUE(moc->saveMoc());
+    prompts.clear();
+
+    PicturesMenuActions::exportPictures({ portrait });
+    auto* chosen = sheetOn<ExportPictureFiles>(doc->dovurWindow());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->tableView()->rowCount(), 1);
+    chosen->thumbnailsOnlyBox()->setChecked(true);
+    chosen->exportButton()->click();
+    EXPECT_EQ(exportedFiles("Family_Exported Thumbnails").size(), 1);
+    EXPECT_FALSE(chosen->isVisible());
+
+    // The closed sheet goes before the next one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PicturesMenuActions::exportPictures();
+    auto* every = sheetOn<ExportPictureFiles>(doc->dovurWindow());
+    ASSERT_TRUE(every);
+    EXPECT_EQ(every->tableView()->rowCount(), 2);
+    every->closeSheet();
 }
 
 // The sheet opens even with nothing to export and shows its label where the table would be. No
